The client's tests show that timeouts of 0 and 16 are refused, but not that 1 and 15, the ends of the accepted range, are let through. They also give the timeout and the bus address only in their short forms. Please cover both accepted limits and the long options `--timeout` and `--address`, so that a narrowed range or a broken long option gets noticed.

The usage rows pin the timeout range from the outside only: `-t 0` and `-t 16` must both give "the timeout is 1 to 15 seconds". A range check that wrongly used strict comparisons, and so accepted just 2 to 14, would still refuse both values and print the same text, and these rows would stay green. What is missing is the inner side of each limit: 1 and 15 have to be accepted, and the number that arrives at the daemon has to be the number given.

The second gap is the spelling. These rows pass the timeout as `-t` and a separate argument. `--timeout=16` is most likely the same option entry in GLib's parser, so it should behave identically, but a renamed long option would go unnoticed here. It would fail as an unknown option, much as `--colour` does in this table. I therefore add `--timeout=0` and `--timeout=16` beside the short rows with the same expected message. The table already states what a refused argument looks like, so a separate test for them would only repeat it.

The accepted values don't fit that table, because its single `call_seen()` at the end expects that no call was made. They get their own test, `TimeoutLimitsAndLongOptionsReachTheDaemon`, in which every row names the exact call line the scripted daemon should print. For `-t 15 _ipp._tcp` that is `Discover (['_ipp._tcp'], 15)`, and `--timeout=15 _ipp._tcp` must give the same line. Checking the exit code alone would be weaker: the scripted answer `([],)` is a success whatever timeout was sent, so a client that silently fell back to its default would still exit with 0. With the strict comparisons described above, the usage rows would still pass, while the new `-t 1` row would fail on its exit code and on the empty call line.

`--address` is handled after the loop, since there the address must come from the long option alone. I pass false for `on_bus`, so that the helper does not add its own `-a` and hide a broken long form. The value has the form `unix:path=…`, with an equals sign of its own, so this run also shows that the option is split at the first one and the rest is kept whole. If the client ignored the option, it would look for a different bus, and the scripted daemon would see no call.

I start a fresh scripted daemon for each row rather than sharing one. That costs a little time, but each `call_seen()` then reads the call of its own row, and a row whose call never arrives cannot shift the lines that later rows read. The daemon answers at once, so I don't expect the 15-second row to wait that long. Each row's trace is its expected call plus its first argument, because the short and long rows share the same call line and a failure should say which spelling broke.

@@ -248,6 +248,8 @@
         {{"_ipp._tcp.local"}, "mdns-discover: \"_ipp._tcp.local\" is not a service type"}, // the daemon's rule
         {{"-t", "0", "_ipp._tcp"}, "mdns-discover: the timeout is 1 to 15 seconds"},
         {{"-t", "16", "_ipp._tcp"}, "mdns-discover: the timeout is 1 to 15 seconds"},
+        {{"--timeout=0", "_ipp._tcp"}, "mdns-discover: the timeout is 1 to 15 seconds"},
+        {{"--timeout=16", "_ipp._tcp"}, "mdns-discover: the timeout is 1 to 15 seconds"},
         {{"-t", "soon", "_ipp._tcp"}, "mdns-discover: Cannot parse integer value"},
         {{"--json=long", "_ipp._tcp"}, "mdns-discover: --json takes pretty or short, not \"long\""},
         {{"--colour", "_ipp._tcp"}, "mdns-discover: Unknown option --colour"},
@@ -261,6 +263,35 @@
     // One look after the loop covers all rows, because a call from any of them would still be
     // waiting in the pipe.
     EXPECT_EQ(call_seen(), "");
+}
+
+// The accepted side of the timeout's limits, and the long options, which must mean the same as "-t" and "-a".
+TEST_F(ClientOnPrivateBus, TimeoutLimitsAndLongOptionsReachTheDaemon)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char *call;
+    };
+    const Case cases[] = {
+        {{"-t", "1", "_ipp._tcp"}, "Discover (['_ipp._tcp'], 1)"},
+        {{"-t", "15", "_ipp._tcp"}, "Discover (['_ipp._tcp'], 15)"},
+        {{"--timeout=1", "_ipp._tcp"}, "Discover (['_ipp._tcp'], 1)"},
+        {{"--timeout=15", "_ipp._tcp"}, "Discover (['_ipp._tcp'], 15)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.front() + ": " + c.call);
+        // A new daemon for each row, so that call_seen() can only read the call of this row.
+        start_daemon({"reply", "([],)"});
+        const ClientRun run = client(c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(call_seen(), c.call);
+    }
+
+    // `on_bus` is false, so the long option alone leads the client to the bus.
+    start_daemon({"reply", "([],)"});
+    const ClientRun run = client({"--address=" + bus.address(), "--timeout=2", "_ipp._tcp"}, false);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(call_seen(), "Discover (['_ipp._tcp'], 2)");
 }
 
 TEST_F(ClientOnPrivateBus, BusThatCannotBeReachedExitsWithThree)
